Several AsyncMutex tests spawn tasks that hold references to the test's own locals: the mutex, the order vector, the notifier, the counters. If such a test leaves early, through a failed ASSERT_TRUE or an exception, those tasks keep running and touch objects that no longer exist. One failed check can then turn into a crash or disturb a later test. Spawned tasks should be aborted and waited for, within a limit, before the locals go away, and a task that does not stop in time should be reported as a failure. Existing checks stay, and a test should cover leaving a scope with a parked waiter.

The tests that spawn tasks pass them references to stack objects. HandsOverInArrivalOrder gives each task `m` and `order`, the queue test gives its waiter `m` and `done`, and MutualExclusionUnderContention gives its tasks `m`, `counter`, `inside` and `overlapped`. This is sound only as long as every task has ended before the test function returns. Nothing in the present lines ensures that when the function returns early.

The early return is easy to reach. ASSERT_TRUE returns from the test body on failure, and it stands right after a spawn in four of these tests, where `eventually` waits for `waiter_count()` to reach a value. An exception has the same effect, because `block_on` throws `std::runtime_error` when its limit passes. The only thing left behind is a `TaskHandle`, and a handle is merely an observer: dropping every handle detaches the task, which runs on.

HandsOverInArrivalOrder shows how bad this gets. Suppose the assertion fails at `i` equal to 2, with tasks 0 and 1 parked. The locals are destroyed in reverse order of declaration: first `tasks`, which detaches the tasks, then `order`, then `holder`, then `m`. Destroying `holder` releases the lock and hands it to task 0, which resumes on a worker and calls `push_back` on a vector that is already gone. After that it uses a mutex that is being destroyed or has been destroyed. What should be one readable assertion failure becomes undefined behaviour, and it may surface in a later test.

What I need is something whose destructor stops the tasks, because a destructor runs on a normal return, on a failed assertion and during exception unwinding alike. So I add a small class, `ScopedTasks`, to the anonymous namespace. It records handles, and at the end of its scope it aborts them all and then joins each one through `block_on` with a limit of 5s. Aborting all of them first matters: the tasks then wind down together, and no join waits for a task that has not even been told to stop.

With the new lines the same failure at `i` equal to 2 goes differently. `tasks` is still the last local declared, so it is destroyed first, while `order`, `holder` and `m` are all alive. Tasks 0 and 1 are cancelled in the queue and leave it without ever owning the lock, and task 2 ends as well, wherever it had got to. Only then does `order` disappear, and when `holder` releases the lock afterwards, no waiter is left to receive it. The test reports its one failed assertion and leaves nothing running.

The position of the declaration is therefore part of the contract, and I state it in the comment on the class. `ScopedTasks` has to come after everything its tasks refer to, and also after `holder`. If the holder were released first, the lock would go to a queued waiter during the teardown, and the teardown would start running the very code it is meant to stop. In HandOverRacingAbortLosesNoLock the object belongs inside the loop body, after that round's `holder`, so that each round cleans up its own waiter and no handles pile up over the 500 rounds.

I consider replacing ASSERT_TRUE with EXPECT_TRUE, so that the tests always reach their joins, but that is weaker. The later steps depend on the waiter being queued, so continuing would only produce follow-up failures, and an exception would still skip the joins. Moving the locals into shared ownership would keep the memory valid, but it would change every task signature and still let tasks run into the next test. Aborting by hand before each return would have to be repeated at every assertion, and the next one added would forget it.

The destructor must not let an exception escape, since it may run while another exception is already unwinding. `block_on` throws when the join does not finish in time, so I catch `std::exception` around each join and turn it into ADD_FAILURE with the message. A task that ignores its abort for the full 5s would still outlive the locals, and I cannot prevent that from a test thread. It is at least named as the cause instead of showing up as an unexplained crash. The catch needs `<exception>`, which I include directly.

On the passing path the tests check exactly what they check today. `abort()` does nothing once a task has ended, and joining an ended task completes, so the destructor only costs one extra `block_on` per task. In the racing test that is one additional short join in each round, which should be negligible next to starting a thread there. The extra abort comes after the round's own checks, so it cannot influence the race being tested.

For the call sites I want as little disturbance as possible. `add` returns the handle it stores, so `waiter`, `a`, `b` and `w` remain ordinary `TaskHandle` variables that the tests can abort and join by name. Where a vector of handles was used before, `begin()` and `end()` on the new class keep range-based loops over `tasks` working. They hand out const handles, which is enough because `join()` is a const member. Copying is deleted, since two owners with different scopes would blur when the tasks are supposed to have ended.

The teardown should have a test of its own, because on a green run no other test depends on it. I park one waiter behind a held lock inside an inner scope, leave that scope, and then look at the state. The handle, kept outside the scope, must report finished, `waiter_count()` must be 0, `order` must be empty, and the mutex must still be locked by `holder`. After `holder.reset()` it must be free.

With a plain vector of handles in that inner scope, the same test would find `waiter_count()` still at 1 and the task unfinished, since dropping the handles only detaches it. With `ScopedTasks` the count drops from 1 to 0 before the closing brace is passed, because cancelling a parked wait unlinks its node and the join returns only after the task has stopped. The checks need no polling after the scope for that reason, and they would fail if somebody later reduced the destructor to a bare abort without the join, at least on most runs.

@@ -4,6 +4,7 @@
 
 #include "eventually.hpp"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +27,56 @@
   co_await yield_now();
 }
 
+// The tasks a test spawned. Leaving the scope aborts them and waits until they have stopped, also
+// when a failed ASSERT_* or an exception ends the test early: the tasks refer to the test's locals
+// and must not outlive them. Declare it after everything its tasks refer to, lock holders included.
+class ScopedTasks {
+ public:
+  ScopedTasks() = default;
+  ScopedTasks(const ScopedTasks&) = delete;
+  ScopedTasks& operator=(const ScopedTasks&) = delete;
+  ~ScopedTasks() {
+    for (auto& t : tasks_) t.abort();
+    for (auto& t : tasks_) {
+      try {
+        block_on(t.join(), 5s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a spawned task did not stop with its test: " << e.what();
+      }
+    }
+  }
+
+  TaskHandle add(TaskHandle t) {
+    tasks_.push_back(t);
+    return t;
+  }
+  auto begin() const { return tasks_.begin(); }
+  auto end() const { return tasks_.end(); }
+
+ private:
+  std::vector<TaskHandle> tasks_;
+};
+
 }  // namespace
+
+// What the other tests rely on when they end early: no task is left behind in the queue.
+TEST(RuntimeMutex, LeavingTheScopeEndsParkedWaiters) {
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  std::vector<int> order;
+  TaskHandle waiter;
+  {
+    ScopedTasks tasks;
+    waiter = tasks.add(spawn(lock_and_record(m, 1, order)));
+    ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
+  }
+  EXPECT_TRUE(waiter.is_finished());
+  EXPECT_EQ(m.waiter_count(), 0u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(m.is_locked());
+  holder.reset();
+  EXPECT_FALSE(m.is_locked());
+}
 
 TEST(RuntimeMutex, TryLockAndGuard) {
   AsyncMutex m;
@@ -52,9 +102,9 @@
   AsyncMutex m;
   auto holder = m.try_lock();
   std::vector<int> order;
-  std::vector<TaskHandle> tasks;
+  ScopedTasks tasks;
   for (int i = 0; i < 6; ++i) {
-    tasks.push_back(spawn(lock_and_record(m, i, order)));
+    tasks.add(spawn(lock_and_record(m, i, order)));
     ASSERT_TRUE(eventually([&] { return m.waiter_count() == static_cast<std::size_t>(i + 1); }));
   }
   holder.reset();
@@ -67,10 +117,11 @@
   AsyncMutex m;
   Notifier done;
   auto holder = m.try_lock();
-  TaskHandle waiter = spawn([](AsyncMutex& m, Notifier& done) -> Task<void> {
+  ScopedTasks tasks;
+  TaskHandle waiter = tasks.add(spawn([](AsyncMutex& m, Notifier& done) -> Task<void> {
     auto g = co_await m.lock();
     co_await done.wait();
-  }(m, done));
+  }(m, done)));
   ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
   holder.reset();
   // Ownership moved straight to the queued waiter, which may not even have resumed yet: the
@@ -86,9 +137,10 @@
   AsyncMutex m;
   auto holder = m.try_lock();
   std::vector<int> order;
-  TaskHandle a = spawn(lock_and_record(m, 1, order));
+  ScopedTasks tasks;
+  TaskHandle a = tasks.add(spawn(lock_and_record(m, 1, order)));
   ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
-  TaskHandle b = spawn(lock_and_record(m, 2, order));
+  TaskHandle b = tasks.add(spawn(lock_and_record(m, 2, order)));
   ASSERT_TRUE(eventually([&] { return m.waiter_count() == 2; }));
   a.abort();
   EXPECT_EQ(block_on(a.join(), 5s).kind, TaskOutcome::Kind::Aborted);
@@ -106,10 +158,11 @@
   for (int round = 0; round < 500; ++round) {
     auto holder = m.try_lock();
     ASSERT_TRUE(holder.has_value());
-    TaskHandle w = spawn([](AsyncMutex& m) -> Task<void> {
+    ScopedTasks tasks;
+    TaskHandle w = tasks.add(spawn([](AsyncMutex& m) -> Task<void> {
       auto g = co_await m.lock();
       co_await yield_now();
-    }(m));
+    }(m)));
     ASSERT_TRUE(eventually([&] { return m.waiter_count() == 1; }));
     std::thread releaser([&] { holder.reset(); });
     w.abort();
@@ -125,9 +178,9 @@
   long counter = 0;  // deliberately plain: the async lock is the only guard
   int inside = 0;
   bool overlapped = false;
-  std::vector<TaskHandle> tasks;
+  ScopedTasks tasks;
   for (int t = 0; t < 8; ++t)
-    tasks.push_back(spawn([](AsyncMutex& m, long& counter, int& inside, bool& overlapped) -> Task<void> {
+    tasks.add(spawn([](AsyncMutex& m, long& counter, int& inside, bool& overlapped) -> Task<void> {
       for (int i = 0; i < 500; ++i) {
         auto g = co_await m.lock();
         if (++inside != 1) overlapped = true;
